The limit tests for the assertion formatters show too little. The report line test at 539 characters, the box test with 5000-character strings and the frame line cut tests would still pass if a formatter touched memory behind its buffer, and the 5000-character box test never looks at the text at all. These tests should fail when output leaves the buffer or lacks a terminator there. The huge box should be compared with its expected text, and frame lines should also be tested when cut in the file name, cut just before the line number, and fitting exactly.

The three formatters FormatAssertReportLine, FormatAssertBoxText and FormatStackFrameLine write text into a buffer of limited size. The tests at those limits use plain local arrays, such as `char buffer[Common::kAssertTextLimit]` or `char buffer[12]`, and all but the huge box test afterwards look at the string up to its terminator. A string comparison of that sort says nothing about the bytes behind the array. If a formatter put one character too many there, the comparison could still succeed, and whether anything else noticed would depend on the stack layout.

The weakest of these tests is CuttingKeepsEveryBoxWithinItsBuffer. Its name and comment promise that huge inputs stay within the buffer, yet it only checks that both calls return true. With three strings of 5000 'z' characters and the lowest int as the line, it passes for any text, including an empty one. The return value is the formatter's own claim, so the test needs evidence that does not come from that claim.

I want a buffer that can answer the question itself. GuardedBuffer holds a text array of the requested size followed directly by 16 guard bytes, and its constructor sets both arrays to '#'. StayedInside then requires two things: a terminator somewhere in text, and guard bytes that still all read '#'. Both members are char arrays, so no padding separates them in practice, and a write just behind text lands in the guard.

Filling text as well as the guard matters for the terminator check. In a fresh buffer with no zero byte, a formatter that never terminates its output leaves nothing for memchr to find. With uninitialised memory, a stray zero could hide that mistake. The order of the checks matters too: StayedInside is asserted before the text is read as a C string, because reading an unterminated array would run past its end. That is why I use ASSERT_TRUE there and EXPECT for the comparisons that follow.

An address sanitizer build would be the other obvious way to catch such writes. It depends on how the tests are built, though, and it says nothing about which formatter promise was broken. Guard bytes work in any build and keep the promise in the test itself. They have a limit, since a write further than 16 bytes away, or one that happens to store '#', goes unnoticed. For formatters that append text in sequence, the first bytes behind the buffer are the ones that matter, so I accept that limit.

For the report line, 505 characters of expression plus the 34 around them make 539, and 506 characters make the call fail. I keep both lengths and both results as they stand and only place them in a guarded buffer. The guard is checked after the successful call and again after the refused one. The refused call is at least as interesting, because the formatter may well have begun writing before it finds that the line does not fit.

For the box, the right text for the huge input follows from the rule that long strings show their last 60 characters. All three strings consist of 'z', so each is shown as 60 of them, and the line reads -2147483648. Today the test accepts whatever the call leaves behind as long as it returns true; from now on it compares the whole box. The expression -2147483647 - 1 stays as it is, because writing the lowest int as one literal is awkward in C++.

The all-null box gets its own fresh GuardedBuffer. Reusing the first one would leave an old terminator in text, which would weaken the check. I do not assert what a null program, file or expression looks like in the box, because the test states only that the call succeeds. Requiring success, a terminator and an untouched guard is as far as I can go without inventing a format.

The frame line test covers a 12-byte buffer, which holds exactly "0x140001A2B", and a 16-byte buffer, which gives "0x1234 LongSymb". Neither reaches the file name or the line number. With address 0x1234, LongSymbolName, file.cpp and line 9, the whole line is 38 characters. So 25 bytes must give "0x1234 LongSymbolName fi", 38 bytes must lose just the final 9, and 39 bytes must hold everything. The last two sizes are one byte short of the exact fit and the exact fit itself, where an off-by-one shows first.

The frame cases differ only in size, address and expected text, so one function template, ExpectFrameLineCut, carries them. The size has to be a template argument because it sets the array length, and SCOPED_TRACE prints it so that a failure names the buffer concerned. The formatter probably appends its parts one after another, which makes cuts inside the later parts worth pinning down separately. Tests with short texts far from the limit can keep their plain arrays. Beyond that, only the include of cstring is needed, for memset and memchr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -93,6 +94,24 @@
     }
 }
 
+// A buffer of Size bytes with guard bytes behind it, all set to '#' beforehand. StayedInside tells
+// whether a formatter ended its text within the buffer and left the guard bytes alone.
+template <std::size_t Size>
+struct GuardedBuffer {
+    char text[Size];
+    char guard[16];
+
+    GuardedBuffer() {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+    }
+
+    bool StayedInside() const {
+        return std::memchr(text, '\0', sizeof text) != nullptr &&
+               std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
+
 // A null expression is printed as "(null)", and a negative line number is printed as it is.
 TEST(AssertReportLine, FormatsExpressionFileAndLine) {
     char buffer[Common::kAssertTextLimit];
@@ -104,15 +123,17 @@
 
 TEST(AssertReportLine, FitsAtMost539CharactersAndATerminator) {
     // 34 characters around the expression with file "f" and line 1.
-    char buffer[Common::kAssertTextLimit];
+    GuardedBuffer<Common::kAssertTextLimit> buffer;
     // 505 characters of expression plus the 34 around it make 539.
     const std::string fits(505, 'x');
-    ASSERT_TRUE(Common::FormatAssertReportLine(buffer, fits.c_str(), "f", 1));
-    EXPECT_EQ(std::string(buffer).size(), 539u);
+    ASSERT_TRUE(Common::FormatAssertReportLine(buffer.text, fits.c_str(), "f", 1));
+    ASSERT_TRUE(buffer.StayedInside());
+    EXPECT_EQ(std::string(buffer.text).size(), 539u);
     const std::string tooLong(506, 'x');
     // One more character makes the call fail and leaves the buffer empty.
-    EXPECT_FALSE(Common::FormatAssertReportLine(buffer, tooLong.c_str(), "f", 1));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(Common::FormatAssertReportLine(buffer.text, tooLong.c_str(), "f", 1));
+    ASSERT_TRUE(buffer.StayedInside());
+    EXPECT_STREQ(buffer.text, "");
 }
 
 TEST(AssertBoxText, FormatsProgramFileLineAndExpression) {
@@ -145,9 +166,17 @@
 // all-null strings.
 TEST(AssertBoxText, CuttingKeepsEveryBoxWithinItsBuffer) {
     const std::string huge(5000, 'z');
-    char buffer[Common::kAssertTextLimit];
-    EXPECT_TRUE(Common::FormatAssertBoxText(buffer, huge.c_str(), huge.c_str(), -2147483647 - 1, huge.c_str()));
-    EXPECT_TRUE(Common::FormatAssertBoxText(buffer, nullptr, nullptr, 0, nullptr));
+    const std::string tail60(60, 'z');
+    GuardedBuffer<Common::kAssertTextLimit> buffer;
+    ASSERT_TRUE(Common::FormatAssertBoxText(buffer.text, huge.c_str(), huge.c_str(), -2147483647 - 1, huge.c_str()));
+    ASSERT_TRUE(buffer.StayedInside());
+    EXPECT_EQ(std::string(buffer.text),
+              "Assertion failed!\n\nProgram: " + tail60 + "\nFile: " + tail60 +
+                  "\nLine: -2147483648\n\nExpression: " + tail60 + "\n\n(Press Retry to debug the application)");
+
+    GuardedBuffer<Common::kAssertTextLimit> nulls;
+    EXPECT_TRUE(Common::FormatAssertBoxText(nulls.text, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(nulls.StayedInside());
 }
 
 // The address is printed in upper-case hex after "0x" without padding. The symbol and file are
@@ -174,15 +203,25 @@
     }
 }
 
+// Formats a frame with a fixed symbol, file and line into a guarded buffer of Size bytes.
+template <std::size_t Size>
+void ExpectFrameLineCut(uint64_t address, const char* expected) {
+    SCOPED_TRACE(Size);
+    GuardedBuffer<Size> buffer;
+    Common::FormatStackFrameLine(buffer.text, sizeof buffer.text, address, "LongSymbolName", "file.cpp", 9);
+    ASSERT_TRUE(buffer.StayedInside());
+    EXPECT_STREQ(buffer.text, expected);
+}
+
 // The output is cut to the buffer minus its terminator: a 12-byte buffer holds "0x140001A2B" (11
 // characters), and a 16-byte buffer holds 15 characters.
 TEST(AssertStackFrameLine, CutsToTheBuffer) {
-    char buffer[12];
-    Common::FormatStackFrameLine(buffer, sizeof buffer, 0x140001A2B, "LongSymbolName", "file.cpp", 9);
-    EXPECT_STREQ(buffer, "0x140001A2B");
-    char small[16];
-    Common::FormatStackFrameLine(small, sizeof small, 0x1234, "LongSymbolName", "file.cpp", 9);
-    EXPECT_STREQ(small, "0x1234 LongSymb");
+    ExpectFrameLineCut<12>(0x140001A2B, "0x140001A2B");
+    ExpectFrameLineCut<16>(0x1234, "0x1234 LongSymb");
+    // The cut can also fall in the file name or before the line number; 39 bytes hold the whole line.
+    ExpectFrameLineCut<25>(0x1234, "0x1234 LongSymbolName fi");
+    ExpectFrameLineCut<38>(0x1234, "0x1234 LongSymbolName file.cpp, line ");
+    ExpectFrameLineCut<39>(0x1234, "0x1234 LongSymbolName file.cpp, line 9");
 }
 
 }  // namespace
